The storage tests only ever build a menu for a regular user, because the access level is fixed where the test storage is made. As a result, no case checks which rows an opened menu shows. A staff row leaking to regular users, or missing for staff, would go unnoticed. Let a case choose the access level, and let it change during the case. Check on screen that staff rows appear for staff only, that a newly opened menu follows the current level, and that it includes rows registered since the previous one. Existing checks must keep their meaning.

The test storage comes from `makeStorage`, which takes two optional version strings and passes `[] { return AccessLevel::regular; }` as the access level provider. That lambda is fixed, so whatever a case does, the storage it gets believes that a regular user is opening the menu. The staff half of the menu therefore cannot be reached by any case that goes through this helper.

This matters because access levels are the reason the storage keeps rows separately. `SecretMenu.hpp` describes the two levels as everybody who can open the menu, or staff, and `swiftUIView` is documented as the whole menu for the current access level, from what is stored now. The one case here that shows a view registers a single regular row, "Act", so it says nothing about how levels affect what is displayed.

A concrete example shows the gap. Suppose a case registers "Staff row" under `AccessLevel::wrenlet` and opens the menu. Today the provider answers `AccessLevel::regular`, so the case could at most confirm that the row is absent. That check alone is weak, because a menu that never shows staff rows to anyone would satisfy it as well. With a chosen level, the same row is expected to be absent for `regular` and present for `wrenlet`, and the two answers together give the check its value.

The first decision is how a case states its level. A third defaulted parameter would work, but each caller interested only in the level would have to repeat "1.0" and "7" to reach it. I prefer a small options struct with a default for each field, filled with designated initialisers. A case then names just what differs, and the headers already rely on concepts, so the language version allows this.

The level has to be a function and not a plain `AccessLevel` value. The constructor of `ItemStorage` takes a `std::function<AccessLevel()>`, which means that the level is something to be asked for and may change while the storage lives. If the helper accepted a value and wrapped it, a case could not change the level between two menus of one storage, and that is one of the behaviours I want to pin down.

The defaults must keep current callers as they are. A bare `makeStorage()` still produces short version "1.0", bundle version "7" and the regular level. The title case is the one that passes versions, so its call has to name both fields. An explicit `std::nullopt` there still initialises the field to an empty optional instead of falling back to the default, so the key stays out of the info dictionary. For an absent short version and bundle version "7", the title still starts with "7", exactly as the table expects.

The second decision is how to observe the rows. Comparing `registeredUniversalItems` and `registeredWrenletItems` would only repeat the registration cases, since both lists are filled whatever the level is. What a user sees is decided when the view is built, so the cases have to present that view and look at the screen. The screen test base and its driver already serve the released-storage case, and I can use them in the same way.

That case builds a `HostingController` from `swiftUIView()`, presents it on the root without animation and settles. The new cases need the same steps several times, so I move them into a shared fixture, `ShownMenu`, and let the released-storage case use it too. The helper takes the storage by reference and keeps no copy of the pointer. This is essential, because the released-storage case later resets its pointer and depends on that being the last owner.

Opening a second menu also requires closing the first. `ViewController.hpp` says that presenting while already presenting is ignored with a console warning, so a second `present` on the same root would leave the old menu up, and the case would read stale rows. The closing helper dismisses from the root, settles and expects `presentedViewController()` to be null, so a failed dismissal shows up where it happens.

For looking up a row, the driver's `exists` throws when several views match, unless the finder takes the first one. A row could conceivably expose its title through more than one view, and the number of views is not what these cases are about. I therefore look for the first match, so the answer is simply whether the title is on screen. The titles "Everybody's row" and "Staff row" are distinctive enough that a built-in row is unlikely to share them.

The first new case runs over both levels with a fresh storage for each. At `AccessLevel::regular` it expects "Everybody's row" to be shown and "Staff row" not to be. At `AccessLevel::wrenlet` it expects both. Including the ordinary row in both rounds guards against an empty or unrendered menu passing the negative check by accident. A trace names the round, so a failure says which level it belongs to.

The second case keeps one storage and changes a local variable that the provider reads by reference. It opens the menu as regular, then as staff, then as regular again, and expects "Staff row" to be absent, present and absent. The last step matters because an implementation that remembered the highest level seen would pass the first two. The variable is declared before the storage, so it outlives the provider that refers to it.

The third case covers the other half of the phrase "from what is stored now". At the staff level it opens a menu before anything is registered, finds neither row, closes it, registers one row per level and opens a new menu, which must show both. I deliberately make no claim about whether a menu that is already open picks up a late row, because the documentation promises only what a newly built view contains.

The opening comment of the file also needs attention. It says that the last case is the one that shows a view, which stops being true once three more cases do so. It should describe the cases on the shared fixture instead and mention access levels among the things that are checked. The expectations of the released-storage case stay the same: one refresh while the storage lives, a second action without another refresh, and no dismissal afterwards.

@@ -1,7 +1,8 @@
 /*
- * Checks the storage behind the menu: registration, sorting, the title, and what an open view does
- * after its storage is gone. The last case shows the view in a window and taps through it, while
- * the others call the storage directly and compare results. makeStorage gives each case a fresh
+ * Checks the storage behind the menu: registration, sorting, the title, which rows each access
+ * level sees, and what an open view does after its storage is gone. The cases built on ShownMenu
+ * show the view in a window and look at its rows or tap them, while the others call the storage
+ * directly and compare results. makeStorage gives each case a fresh
  * storage with no registered rows and with no-op helpers, so what is counted comes from the case
  * itself.
  */
@@ -21,20 +22,27 @@
 
 using platform::ui::test::byText;
 
-// Passing nullopt leaves the key out of the info dictionary, which is how a case gets a title with
-// missing parts.
-std::shared_ptr<ItemStorage> makeStorage(std::optional<std::string> shortVersion = "1.0",
-                                         std::optional<std::string> bundleVersion = "7") {
+// What a case may choose about its storage; a case names only the fields that matter to it.
+struct StorageOptions {
+    // Passing nullopt leaves the key out of the info dictionary, which is how a case gets a title
+    // with missing parts.
+    std::optional<std::string> shortVersion = "1.0";
+    std::optional<std::string> bundleVersion = "7";
+    // Who opens the menu. A function, so that a case can change the level while the storage lives.
+    std::function<AccessLevel()> accessLevel = [] { return AccessLevel::regular; };
+};
+
+std::shared_ptr<ItemStorage> makeStorage(StorageOptions options = {}) {
     auto bundle = std::make_shared<xbundle::XBundle>(platform::Bundle::main());
     platform::PropertyList::Dictionary info;
-    if (shortVersion) info["CFBundleShortVersionString"] = *shortVersion;
-    if (bundleVersion) info["CFBundleVersion"] = *bundleVersion;
+    if (options.shortVersion) info["CFBundleShortVersionString"] = *options.shortVersion;
+    if (options.bundleVersion) info["CFBundleVersion"] = *options.bundleVersion;
     bundle->setInfoDictionary(info);
     porterly::PorterlyWitness ids;
     ids._allIDs = [] { return std::map<std::string, porterly::Id>{}; };
     StandardItemsProvider standard{{ids, {}, {}}, {}, {NetworkInspectorWitness::noop()}, {tinglet::Tinglet::noop()}};
     return std::make_shared<ItemStorage>(Items{}, Items{}, standard, std::make_shared<ForceViewUpdater>(), bundle,
-                                         "Quorvo", [] { return AccessLevel::regular; },
+                                         "Quorvo", std::move(options.accessLevel),
                                          platform::app::Application::shared(), [] {});
 }
 
@@ -118,10 +126,89 @@
                                            {std::nullopt, "7", "7 - Quorvo"},
                                            {"1.0", std::nullopt, "1.0 - Quorvo"},
                                            {std::nullopt, std::nullopt, "Quorvo"}})
-        EXPECT_EQ(makeStorage(c.shortVersion, c.bundleVersion)->title(), c.title);
-}
-
-class ReleasedStorage : public platform::ui::test::ScreenTest {};
+        EXPECT_EQ(makeStorage({.shortVersion = c.shortVersion, .bundleVersion = c.bundleVersion})->title(), c.title);
+}
+
+class ShownMenu : public platform::ui::test::ScreenTest {
+protected:
+    // Builds the menu from what the storage holds now and presents it. It must not keep the
+    // storage, as a case may release it while the menu is open.
+    std::shared_ptr<platform::swiftui::HostingController> openMenu(platform::ui::ViewController& root,
+                                                                   ItemStorage& storage) {
+        auto menu = std::make_shared<platform::swiftui::HostingController>(storage.swiftUIView());
+        root.present(menu, false);
+        ui.settle();
+        return menu;
+    }
+
+    // A root that still presents a menu would ignore the next one.
+    void closeMenu(platform::ui::ViewController& root) {
+        root.dismiss(false);
+        ui.settle();
+        EXPECT_EQ(root.presentedViewController(), nullptr);
+    }
+
+    // Only the presence of the title counts, not how many views carry it.
+    bool shows(const std::string& title) { return ui.exists(byText(title).first()); }
+};
+
+class MenuByAccessLevel : public ShownMenu {
+protected:
+    static void registerOneRowPerLevel(ItemStorage& storage) {
+        storage.registerItems(AccessLevel::regular, [] { return Items{row("Everybody's row")}; });
+        storage.registerItems(AccessLevel::wrenlet, [] { return Items{row("Staff row")}; });
+    }
+};
+
+TEST_F(MenuByAccessLevel, StaffRowsShowToStaffOnly) {
+    struct Case {
+        AccessLevel level;
+        bool showsStaffRow;
+    };
+    auto root = std::make_shared<platform::ui::ViewController>();
+    auto window = show(root);
+    for (const auto& c : std::vector<Case>{{AccessLevel::regular, false}, {AccessLevel::wrenlet, true}}) {
+        SCOPED_TRACE(c.showsStaffRow ? "staff" : "regular");
+        auto storage = makeStorage({.accessLevel = [level = c.level] { return level; }});
+        registerOneRowPerLevel(*storage);
+        openMenu(*root, *storage);
+        EXPECT_TRUE(shows("Everybody's row"));
+        EXPECT_EQ(shows("Staff row"), c.showsStaffRow);
+        closeMenu(*root);
+    }
+}
+
+TEST_F(MenuByAccessLevel, EachNewMenuFollowsTheCurrentLevel) {
+    AccessLevel level = AccessLevel::regular;
+    auto storage = makeStorage({.accessLevel = [&level] { return level; }});
+    registerOneRowPerLevel(*storage);
+    auto root = std::make_shared<platform::ui::ViewController>();
+    auto window = show(root);
+    // Going back to regular at the end shows that the staff level is not remembered.
+    for (AccessLevel next : {AccessLevel::regular, AccessLevel::wrenlet, AccessLevel::regular}) {
+        level = next;
+        openMenu(*root, *storage);
+        EXPECT_EQ(shows("Staff row"), next == AccessLevel::wrenlet);
+        closeMenu(*root);
+    }
+}
+
+TEST_F(MenuByAccessLevel, ANewMenuHasTheRowsRegisteredSinceThePreviousOne) {
+    auto storage = makeStorage({.accessLevel = [] { return AccessLevel::wrenlet; }});
+    auto root = std::make_shared<platform::ui::ViewController>();
+    auto window = show(root);
+    openMenu(*root, *storage);
+    EXPECT_FALSE(shows("Everybody's row"));
+    EXPECT_FALSE(shows("Staff row"));
+    closeMenu(*root);
+
+    registerOneRowPerLevel(*storage);
+    openMenu(*root, *storage);
+    EXPECT_TRUE(shows("Everybody's row"));
+    EXPECT_TRUE(shows("Staff row"));
+}
+
+class ReleasedStorage : public ShownMenu {};
 
 TEST_F(ReleasedStorage, ItsViewNeitherDismissesNorRefreshesOnceTheStorageIsGone) {
     auto storage = makeStorage();
@@ -139,9 +226,7 @@
     auto token = updater->objectWillChange.subscribe([&] { ++refreshes; });
     auto root = std::make_shared<platform::ui::ViewController>();
     auto window = show(root);
-    auto menu = std::make_shared<platform::swiftui::HostingController>(storage->swiftUIView());
-    root->present(menu, false);
-    ui.settle();
+    auto menu = openMenu(*root, *storage);
     ui.tap(byText("Act"));
     ui.settle();
     EXPECT_EQ(actions, 1);
